The held-file tests leave gaps at the edges of the waiting. The general run of services is tried with a holder that lasts one try, three tries or for good, but not one that lets go just in time for the final try. Please also cover these cases:

- a move whose holder lets go one try too late
- a folder that empties while we wait
- a copy and a folder removal that meet a pending deletion
- a move whose error changes between tries

A mistake there would fail a setup needlessly or report the wrong error. The services themselves should not change.

The contract in HeldFiles.h is precise about its limits. HeldFilePauses holds seven pauses, so an operation gets one first try and up to seven more. StillHeld is called only when the try after the last pause fails too. It also lists what counts as a holder's doing: a sharing or lock violation, a pending deletion, a folder that is not empty yet, and access denied under certain conditions. The tests should pin the points where one of these outcomes turns into another.

Holds has three values today: 1, 3 and 100 failures. The first two sit well inside the schedule and the third sits far beyond it, so none is close to the limit of 7. A service that stopped one try early would still pass with 1 and 3, and it would still fail with 100. I add a value equal to the number of pauses, so that each service in the parameterised suite has to succeed on its very last try. I derive the number with std::size(HeldFilePauses), so it follows the schedule if that ever changes.

The other side of the limit is 8 failures. I considered adding that to Holds as well, but the shell's move may make further host calls after a failed rename. If it does, the holder would already have let go and the move could still succeed. With 100 failures that question does not arise. I therefore test the late holder on MoveFileW alone, where one call probably maps to one sequence of tries.

With 8 planted sharing violations, the first try and all seven retries fail. The recorded pauses are then 250, 500, 1000, 1500, 2000, 2250 and 2500, the last error is ErrorSharingViolation, and StillHeld hears of held.jpg once. A second MoveFileW must then succeed without any pause, because eight tries have used up the eight failures. That second call also shows that the service made no fewer than eight tries. With 7 planted failures, the same move succeeds on its last try and StillHeld stays silent.

The table of single failures has no entry for ErrorDeletePending in the lines around the folder cases, although the contract names a pending deletion explicitly. I add two: removing the empty folder shows-nothing, and copying other.jpg to copied.jpg. Each plants one failure and expects success after one retry. If the service did not recognise code 303 as temporary, the call would return false and record no pause, so both expectations would fail.

The order of the table matters for these two. The removal has to come after the existing case that uses shows-nothing with ErrorDirNotEmpty, because that case needs the folder to exist. The copy leaves other.jpg in place, so later cases that move or open it are not disturbed. After the loop I check the host as well: copied.jpg must exist and shows-nothing must be gone. A true result without the work done would then be caught.

The folder that is not empty yet has a gap of a different kind. The present comment speaks of a folder that stays full, which shows that the service waits but not that the waiting achieves anything. The useful outcome is a folder whose last file disappears during a pause. Planted failures cannot express this properly, since the contents have to be present when the first try fails and absent when a later one runs.

RecordingWaiter returns at once and has no means of changing anything between tries. I could use a thread that deletes the file after a delay, but the recorded pauses take no real time, so such a test would be a race. A small subclass is better: it records the wait as before and then, if the wait was granted, calls a function with the number of that wait. It belongs beside the tests that need it, and RecordingWaiter itself stays as it is.

For the folder test, full contains inside.jpg and the file is removed during wait 2. The first two tries fail with ErrorDirNotEmpty from the host itself, and the third finds an empty folder and removes it. The expected pauses are 250 and 500, with two recorded ErrorDirNotEmpty errors and no call to StillHeld. Choosing the second wait rather than the first also proves that a folder still full after one pause is given another.

The same subclass lets me test an error that changes during the waiting. FailNextCalls keeps one error per service, so a single call cannot plant a sequence, but each wait can plant the failure for the next try. The move first meets ErrorSharingViolation, then ErrorLockViolation, then ErrorWriteProtect. The first two are a holder's doing and must each be reported to the waiter under their own code. The third is not in the contract's list, so it must end the operation at once, with ErrorWriteProtect as the last error and only two pauses recorded. An implementation that remembered the first error would fail this test.

Both of these tests install their own waiter through HeldFileWaiterScope, which puts back the waiter set before it when the test body ends. That leaves the fixture's own clean-up with the state it expects. In the test with the changing error I declare the scope before planting the first failure, so no call can reach the wrong waiter. StillHeld must stay silent in both, since neither entry is held past the schedule.

Two comments need to follow. The one above HoldCase lists the durations, so it has to mention the holder that lasts until the last try. The one above the table of single failures has to say that a pending deletion is waited for. I keep every existing expectation, and the new ones rest on the documented contract and the behaviour of the fault seam. The only assumption to check is that the path given to StillHeld ends in the file's name, as the paths given to WaitBeforeRetry probably do.

@@ -93,13 +93,16 @@
      false},
 };
 
-// How long the holder holds on: for one try, for three, for good.
+// How long the holder holds on: for one try, for three, for every try but the last, for good.
 struct HoldCase {
     const char* label;
     int failures;
 };
 
-constexpr HoldCase Holds[] = {{"heldForOneTry", 1}, {"heldForThreeTries", 3}, {"heldForGood", 100}};
+constexpr HoldCase Holds[] = {{"heldForOneTry", 1},
+                              {"heldForThreeTries", 3},
+                              {"heldUntilTheLastTry", static_cast<int>(std::size(HeldFilePauses))},
+                              {"heldForGood", 100}};
 
 class HeldService : public HeldFilesTest, public testing::WithParamInterface<std::tuple<ServiceCase, HoldCase>> {};
 
@@ -132,10 +135,10 @@
                              return std::string(std::get<0>(item.param).label) + "_" + std::get<1>(item.param).label;
                          });
 
-// Failures that no short-lived holder causes fail at once; access denied on a plain file, or a
-// folder that stays full of files, are waited for; a folder that cannot be listed, or shows no
-// file (its entries deeper than a path can name), is not, as nothing shows that its content is
-// going; with no waiter set, nothing is.
+// Failures that no short-lived holder causes fail at once; a deletion still pending, access denied
+// on a plain file, or a folder that stays full of files, are waited for; a folder that cannot be
+// listed, or shows no file (its entries deeper than a path can name), is not, as nothing shows that
+// its content is going; with no waiter set, nothing is.
 TEST_F(HeldFilesTest, OnlyWhatAHolderCausesIsWaitedFor)
 {
     WriteFile(drive.Host("plain.jpg"));
@@ -166,6 +169,11 @@
          [&] { return RemoveDirectoryW(drive.Windows("unlisted")); }, false, 0, ErrorDirNotEmpty},
         {"aFolderThatShowsNoFile", FileService::RemoveFolder, ErrorDirNotEmpty,
          [&] { return RemoveDirectoryW(drive.Windows("shows-nothing")); }, false, 0, ErrorDirNotEmpty},
+        {"aFolderThatMeetsAPendingDeletion", FileService::RemoveFolder, ErrorDeletePending,
+         [&] { return RemoveDirectoryW(drive.Windows("shows-nothing")); }, true, 1, ErrorSuccess},
+        {"aCopyThatMeetsAPendingDeletion", FileService::Copy, ErrorDeletePending,
+         [&] { return CopyFileW(drive.Windows("other.jpg"), drive.Windows("copied.jpg"), false); }, true, 1,
+         ErrorSuccess},
         {"aReplacingMoveOntoAReadOnlyFile", FileService::Move, ErrorAccessDenied,
          [&] { return MoveFileExW(drive.Windows("other.jpg"), drive.Windows("locked.jpg"), MovefileReplaceExisting); },
          false, 0, ErrorAccessDenied},
@@ -191,6 +199,8 @@
     }
     EXPECT_FALSE(fs::exists(drive.Host("plain.jpg")));
     EXPECT_TRUE(fs::exists(drive.Host("unlocked.jpg")));
+    EXPECT_TRUE(fs::exists(drive.Host("copied.jpg")));
+    EXPECT_FALSE(fs::exists(drive.Host("shows-nothing")));
 
     SetHeldFileWaiter(nullptr);
     waiter.Clear();
@@ -218,6 +228,75 @@
     EXPECT_TRUE(waiter.stillHeld.empty());
 }
 
+// A holder that lets go one try too late: the move has failed by then, with the holder's error. The
+// next move finds the file free and needs no pause.
+TEST_F(HeldFilesTest, AHolderThatLetsGoAfterTheLastTryIsTooLate)
+{
+    WriteFile(drive.Host("held.jpg"));
+    FailNextCalls(FileService::Move, static_cast<int>(std::size(HeldFilePauses)) + 1, ErrorSharingViolation);
+
+    EXPECT_FALSE(MoveFileW(drive.Windows("held.jpg"), drive.Windows("moved.jpg")));
+    EXPECT_EQ(GetLastError(), ErrorSharingViolation);
+    EXPECT_EQ(waiter.pauses, Schedule(std::size(HeldFilePauses)));
+    ASSERT_EQ(waiter.stillHeld.size(), 1u);
+    EXPECT_TRUE(waiter.stillHeld.front().ends_with(u"held.jpg"));
+
+    waiter.Clear();
+    EXPECT_TRUE(MoveFileW(drive.Windows("held.jpg"), drive.Windows("moved.jpg")));
+    EXPECT_TRUE(waiter.pauses.empty());
+}
+
+// A recording waiter during whose waits something happens, as another program would make it happen.
+class ActingWaiter : public RecordingWaiter {
+public:
+    bool WaitBeforeRetry(const WideString& path, DWORD error, DWORD pauseMs) override
+    {
+        const bool granted = RecordingWaiter::WaitBeforeRetry(path, error, pauseMs);
+        if (granted && during) during(pauses.size());
+        return granted;
+    }
+
+    std::function<void(std::size_t wait)> during;  // the first wait is 1
+};
+
+// A folder whose last file goes during a pause is removed at the next try.
+TEST_F(HeldFilesTest, AFolderThatEmptiesDuringAPauseIsRemoved)
+{
+    WriteFile(drive.Host("full/inside.jpg"));
+    ActingWaiter acting;
+    acting.during = [&](std::size_t wait) {
+        if (wait == 2) fs::remove(drive.Host("full/inside.jpg"));
+    };
+    const HeldFileWaiterScope scope(&acting);
+
+    EXPECT_TRUE(RemoveDirectoryW(drive.Windows("full")));
+
+    EXPECT_FALSE(fs::exists(drive.Host("full")));
+    EXPECT_EQ(acting.pauses, Schedule(2));
+    EXPECT_EQ(acting.errors, std::vector<DWORD>(2, ErrorDirNotEmpty));
+    EXPECT_TRUE(acting.stillHeld.empty());
+}
+
+// Each try is judged by its own error: another holder's is waited for in its turn, and one that no
+// holder causes ends the tries at once and is the error of the move.
+TEST_F(HeldFilesTest, AnErrorThatChangesBetweenTriesIsJudgedAnew)
+{
+    WriteFile(drive.Host("held.jpg"));
+    ActingWaiter acting;
+    acting.during = [](std::size_t wait) {
+        FailNextCalls(FileService::Move, 1, wait == 1 ? ErrorLockViolation : ErrorWriteProtect);
+    };
+    const HeldFileWaiterScope scope(&acting);
+    FailNextCalls(FileService::Move, 1, ErrorSharingViolation);
+
+    EXPECT_FALSE(MoveFileW(drive.Windows("held.jpg"), drive.Windows("moved.jpg")));
+
+    EXPECT_EQ(GetLastError(), ErrorWriteProtect);
+    EXPECT_EQ(acting.pauses, Schedule(2));
+    EXPECT_EQ(acting.errors, (std::vector<DWORD>{ErrorSharingViolation, ErrorLockViolation}));
+    EXPECT_TRUE(acting.stillHeld.empty());
+}
+
 // A waiter that waits no more ends the tries at once, with the holder's error: the holder here lets
 // go at the very try that a wait refused would have led to. The entry was not held past the
 // schedule, and the waiter hears nothing of it.
